Several curve tests let a wrong curve pass. The check for overshoot at full brightness sets only an upper bound, so a curve of zeros satisfies it. The range's lower end has no such check, and the influence of a point is tried for three of ten points, by asking only whether the whole curve differs. Please tighten the tests so that they pin the curve at its control points, both brightness limits, a falling end, and the effect of each point on every segment it should reach. Existing expectations must stay at least as strict, and the curve code itself must not change.

The weakest check is FullBrightnessOvershootIsClampedTo250. It builds the curve of {0, 250, 250, 0, 250} and asks only that each sample is at most 250. A curve of sixty zeros passes, and so does an empty one, because the loop then has nothing to look at. The comment speaks of a cubic rising above 250 between equal points, yet nothing asks what value the clamped samples end up with.

The header describes CubicInterpolate as a cubic through P1 at T = 0 and P2 at T = 1, and BuildCurve as twelve samples per point, each from 0 to 250. Those statements give firm expectations. Segment 1 of that input runs between the two 250 points with a 0 on either side. A cubic of this style lies at or above 250 over the whole segment, so samples 12 to 24 must be exactly 250. The present line accepts 0 at sample 18, whereas the new Slice comparison rejects it.

The last segment deserves the same treatment. The final row of the {0, 100, 200} expectation runs 200, 207, 212, 214, 215 and then eases back to 201. That fits 200 + 100t - 200t² + 100t³, which is what the cubic gives when the last point is repeated past the end. With a last point of 250 after a 0, the same rule rises above 250 and returns, so samples 48 to 59 are all clamped to 250. I therefore check that stretch too, and I assert the curve size before slicing so that a short curve cannot lead to reading past its end.

The lower limit gets a mirror of this input, {250, 0, 0, 250, 0}. Between the two zeros the cubic dips below 0, and after the last zero it dips again, so samples 12 to 24 and 48 to 59 must be 0. Both tests also walk the whole curve and require every sample to lie from 0 to 250. I keep the two inputs in separate tests, because a failure then says which limit is broken.

A curve of 201 points at 250 is the counterpart of the all-zero test. It must give 2412 samples of 250. The first segment needs some thought here, because the value standing before the first point could be the first point itself or 0. With the former the segment is flat at 250, and with the latter it overshoots and is clamped to 250, so the expectation holds either way.

That same uncertainty decides what I compare for a falling line. For {200, 100, 0} I leave the first twelve samples out of the exact comparison, since the value used before a first point other than 0 still has to be checked. The second segment does not depend on it. It follows 100 - 200t + 200t² - 100t³, which gives 84.7 at the first step, 37.5 halfway and 7.7 at the last step. After rounding, the twelve samples are 100, 85, 72, 61, 52, 44, 38, 32, 26, 20, 14 and 8.

In the last segment of that falling line the cubic is -100t(1 - t)², which is never positive for t from 0 to 1. Samples 24 to 35 are therefore 0. This pins the falling counterpart of the overshoot row that ends the rising case, and it catches an implementation that lets a negative value through at the end of the curve.

The passage through the control points is worth a test of its own, because it is the basic promise to someone who places a point. Sample i * SamplesPerPoint has T = 0 in segment i, so it must equal point i. I choose {250, 0, 130, 250, 17, 0, 90}, which contains both limits, values between them and steep jumps in both directions. Comparing in a loop with the point index in the message is more useful than comparing whole vectors, since the index shows at once which point is missed.

The locality test tries points 0, 4 and 9 and ends with EXPECT_NE(a, b). That last check passes as soon as a single sample differs anywhere inside the allowed window. If segment i-2 ignored point i altogether, nothing in this test would fail. I run the loop over every index of points and ask for a difference in each segment from firstSegment to lastSegment. At least one segment is always in that range, so the new check implies the old one and nothing is loosened.

The stricter check must not trip over rounding or clamping. Each point is raised to 250 from at most 200, so the change is at least 50. Where the point is only an outer value of a segment, the weight reaches about 0.148, which lowers some sample by about 7 before rounding. The low points of the list keep the unchanged curve well above 0 at such places, so even a sample clamped to 0 differs. For point 8, for instance, the last segment has a sample of 9 at a third of the way, and it falls to 0 when the point goes from 20 to 250.

BrightnessOf already has cases on both sides of the range, but 249.5, the value where rounding first reaches the maximum, is absent, as are 250, 0 and -0.5. By the header's rule of adding 0.5, truncating and clamping, they give 250, 250, 0 and 0. I add them to the same table, which needs no further code.

Finally, the clamp tests mean something only if the raw cubic really leaves the range. I therefore require CubicInterpolate to exceed 250 halfway between two 250 values with zeros outside, and to fall below 0 for the mirrored values. The formula above suggests 312.5 and -62.5, but I assert only the direction, since the exact size is not what these tests depend on. The opening comment also has to say that the tests cover the control points, both limits and all the segments near a point.

@@ -2,8 +2,9 @@
  * Checks BuildCurve, which turns control points into a brightness curve of SamplesPerPoint samples
  * per point by cubic interpolation, along with the helpers BrightnessOf and CubicInterpolate. The
  * sizes in the tests give 12 samples per point: 10 points make 120 samples, 3 make 36 and 201 make
- * 2412. The tests pin exact sample values and the 0 to 250 range. They also check that a point
- * affects only the segments near it and that fewer than two points give no curve.
+ * 2412. The tests pin exact sample values, the passage through the control points and both limits
+ * of the 0 to 250 range. They also check that a point affects all the segments near it and no
+ * others, and that fewer than two points give no curve.
  */
 #include "glimwave/WaveCurve.h"
 
@@ -41,6 +42,25 @@
                                 200, 207, 212, 214, 215, 214, 213, 210, 207, 205, 202, 201}));
 }
 
+TEST(WaveCurve, FallingPointsReachZeroAtSample24AndStayThere) {
+    // The second segment eases from 100 down to 0. Past the last point the cubic dips below 0, so
+    // the whole last segment is clamped to zeros.
+    const std::vector<int> curve = BuildCurve({200, 100, 0});
+    ASSERT_EQ(curve.size(), 36u);
+    EXPECT_EQ(Slice(curve, 12, 24),
+              (std::vector<int>{100, 85, 72, 61, 52, 44, 38, 32, 26, 20, 14, 8}));
+    EXPECT_EQ(Slice(curve, 24, 36), std::vector<int>(12, 0));
+}
+
+TEST(WaveCurve, CurvePassesThroughEveryControlPoint) {
+    // Sample i*12 starts segment i, where the cubic yields point i itself.
+    const std::vector<int> points{250, 0, 130, 250, 17, 0, 90};
+    const std::vector<int> curve = BuildCurve(points);
+    ASSERT_EQ(curve.size(), points.size() * SamplesPerPoint);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(curve[i * SamplesPerPoint], points[i]) << "point " << i;
+}
+
 TEST(WaveCurve, TwoPointsBothShapeTheCurve) {
     // curve[6] > 0 shows the second point lifts the first segment between the two points.
     const std::vector<int> curve = BuildCurve({0, 120});
@@ -60,16 +80,39 @@
     EXPECT_EQ(BuildCurve(std::vector<int>(201, 0)), std::vector<int>(2412, 0));
 }
 
+TEST(WaveCurve, AllFullPointsGiveAnAllFullCurve) {
+    EXPECT_EQ(BuildCurve(std::vector<int>(201, 250)), std::vector<int>(2412, 250));
+}
+
 TEST(WaveCurve, FullBrightnessOvershootIsClampedTo250) {
-    // Between equal 250 points the cubic would rise above 250, so each sample must be clamped.
-    for (int v : BuildCurve({0, 250, 250, 0, 250}))
+    // Between equal 250 points, and past a last point of 250, the cubic would rise above 250, so
+    // those samples must be held at exactly 250.
+    const std::vector<int> curve = BuildCurve({0, 250, 250, 0, 250});
+    ASSERT_EQ(curve.size(), 60u);
+    EXPECT_EQ(Slice(curve, 12, 25), std::vector<int>(13, 250));
+    EXPECT_EQ(Slice(curve, 48, 60), std::vector<int>(12, 250));
+    for (int v : curve) {
+        EXPECT_GE(v, 0);
         EXPECT_LE(v, 250);
+    }
+}
+
+TEST(WaveCurve, ZeroBrightnessUndershootIsClampedTo0) {
+    // The mirrored points make the cubic dip below 0 in the same two stretches.
+    const std::vector<int> curve = BuildCurve({250, 0, 0, 250, 0});
+    ASSERT_EQ(curve.size(), 60u);
+    EXPECT_EQ(Slice(curve, 12, 25), std::vector<int>(13, 0));
+    EXPECT_EQ(Slice(curve, 48, 60), std::vector<int>(12, 0));
+    for (int v : curve) {
+        EXPECT_GE(v, 0);
+        EXPECT_LE(v, 250);
+    }
 }
 
 // Changing point i may change only the samples of segments i-2 to i+1.
 TEST(WaveCurve, ChangingOnePointChangesOnlyItsFourSegments) {
     std::vector<int> points{10, 40, 90, 160, 200, 120, 60, 30, 20, 10};
-    for (std::size_t i : {0u, 4u, 9u}) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
         std::vector<int> changed = points;
         changed[i] = 250;
         const std::vector<int> a = BuildCurve(points), b = BuildCurve(changed);
@@ -83,8 +126,11 @@
                 EXPECT_EQ(a[n], b[n]) << "point " << i << " sample " << n;
             }
         }
-        // Requiring a difference keeps a curve that ignores the point from passing.
-        EXPECT_NE(a, b);
+        // Requiring a difference in each segment keeps one that ignores the point from passing.
+        for (std::size_t s = firstSegment; s <= lastSegment; ++s) {
+            const std::size_t from = s * SamplesPerPoint, to = from + SamplesPerPoint;
+            EXPECT_NE(Slice(a, from, to), Slice(b, from, to)) << "point " << i << " segment " << s;
+        }
     }
 }
 
@@ -93,7 +139,8 @@
         double value;
         int expected;
     } cases[] = {{-300, 0},    {-0.9, 0},    {0.49, 0},  {0.5, 1},   {99.5, 100},
-                 {249.4, 249}, {250.4, 250}, {256, 250}, {1e12, 250}};
+                 {249.4, 249}, {250.4, 250}, {256, 250}, {1e12, 250},
+                 {-0.5, 0},    {0, 0},       {249.5, 250}, {250, 250}};
     for (const auto& c : cases)
         EXPECT_EQ(BrightnessOf(c.value), c.expected) << c.value;
 }
@@ -104,5 +151,11 @@
     EXPECT_FLOAT_EQ(CubicInterpolate(3, 7, 11, 2, 1), 11);
 }
 
+TEST(WaveCurve, CubicInterpolateItselfLeavesTheBrightnessRange) {
+    // Without these excursions the clamping tests above would have nothing to clamp.
+    EXPECT_GT(CubicInterpolate(0, 250, 250, 0, 0.5f), 250.0f);
+    EXPECT_LT(CubicInterpolate(250, 0, 0, 250, 0.5f), 0.0f);
+}
+
 } // namespace
 } // namespace glimwave
